The peer-test tool turns a mistyped number argument into a valid-looking one. A BITPIX, UNSIGNED or FORCEPOSITIVE that is not a whole number becomes 0 or its leading digits, so the tool runs in a mode nobody asked for and can exit 0. Such an argument should be refused, naming the argument and its text, with exit status 2, before any image is loaded or saved.

main hands the numeric arguments of load, save and resave to std::atoi and passes the result straight on. std::atoi cannot report a failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the range of int has no defined result. The engine does not catch the mistake later either, because IPR_FitsSave takes any BITPIX other than 8, 16, 32 or -32 as -32. A peer test that believes it checks the 16-bit encoding can therefore check a float file instead, and nothing in the exit status tells it so.

Take save in.raw out.fits l6 0, where the first character of the BITPIX is a letter. Today std::atoi gives 0, the engine writes 32-bit floats, and the tool exits 0 if the save succeeds. With the check in place the tool prints "BITPIX is not a whole number: l6" to stderr and returns 2, without calling Save. Likewise, load in.fits out.raw true runs today with FORCEPOSITIVE 0, the opposite of what was probably meant; it becomes an error that names FORCEPOSITIVE. An argument such as 16x, which passes as 16 today, is refused as well.

I parse with std::strtoll and require that at least one digit is consumed, that the text ends there, and that the value fits in 32 bits. I choose it over std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so a correct number written that way keeps working. The long long result also removes the need to look at errno: an overflowing text saturates at a limit far outside the int range, and the range comparison rejects it. Trailing white space does become an error, which seems right for a single command-line argument.

I considered limiting BITPIX to the four values the engine writes, but I leave that out. The fallback to -32 is documented engine behaviour, and a peer test may exercise it on purpose through this tool. The check is therefore only about whether the text is a number, and every whole number in the int range reaches Load, Save and Resave as it does now. Exit status 2 fits because main already returns it for a command line it does not understand, while Fail returns 1 for a step that went wrong. The comment at the top mentions only success and a printed engine status, so it should describe both failure statuses.

A test should pin down that l6, 16x, an empty argument and 99999999999 each give exit status 2 and leave no output file, for BITPIX in both save and resave. It should do the same for UNSIGNED and FORCEPOSITIVE, and confirm that -32 and 16 are still accepted. When both numbers of save are wrong, only BITPIX is reported, since it is checked first.

@@ -12,7 +12,8 @@
 // object a line: {"name": ..., "type": KeywordType, "value": ...}, and a
 // last line {"info_object": ...} with the OBJECT of the header facts.
 //
-// Exit status 0 on success; otherwise the engine's status is printed.
+// Exit status 0 on success; 1 when a step fails, with its status printed;
+// 2 when the command line is not understood.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,20 @@
 int Fail(const char* what, int status) {
   std::fprintf(stderr, "%s failed: %d\n", what, status);
   return 1;
+}
+
+// Reads the command-line argument called name as a whole decimal number.
+// False, with a message, when text is anything else or does not fit an int.
+bool ParseNumber(const char* name, const char* text, int* value) {
+  char* end = nullptr;
+  // Out of range gives the limits of long long, which the comparison refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    std::fprintf(stderr, "%s is not a whole number: %s\n", name, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
 }
 
 int Load(const char* in, const char* out, int forcePositive) {
@@ -151,9 +166,22 @@
 int main(int argc, char** argv) {
   IPR_Startup();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "load" && argc == 5) return Load(argv[2], argv[3], std::atoi(argv[4]));
-  if (mode == "save" && argc == 6) return Save(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-  if (mode == "resave" && argc == 5) return Resave(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "load" && argc == 5) {
+    int forcePositive = 0;
+    if (!ParseNumber("FORCEPOSITIVE", argv[4], &forcePositive)) return 2;
+    return Load(argv[2], argv[3], forcePositive);
+  }
+  if (mode == "save" && argc == 6) {
+    int bitpix = 0;
+    int unsignedFlag = 0;
+    if (!ParseNumber("BITPIX", argv[4], &bitpix) || !ParseNumber("UNSIGNED", argv[5], &unsignedFlag)) return 2;
+    return Save(argv[2], argv[3], bitpix, unsignedFlag);
+  }
+  if (mode == "resave" && argc == 5) {
+    int bitpix = 0;
+    if (!ParseNumber("BITPIX", argv[4], &bitpix)) return 2;
+    return Resave(argv[2], argv[3], bitpix);
+  }
   if (mode == "keywords" && argc == 3) return Keywords(argv[2]);
   std::fprintf(stderr, "usage: zylar_fits_tool load|save|resave|keywords ...\n");
   return 2;
